The probe can run the components set-up once, or twice in a row, but always from a single thread. `extract_embedded_components()` promises that concurrent first callers wait for the set-up, and tests cannot observe that promise. Add a `components-threads` mode in which several threads make the first call together. It should print the folder and how many callers found every component there when their call returned, or the error if the set-up fails.

The usage comment offers two modes for the components folder: `components` sets it up, and `components-twice` does the same and then calls again with the folder moved away. Neither is described as using more than one thread. The contract of `extract_embedded_components()` is wider than that: the first caller on any thread runs the set-up, and concurrent callers wait for it. `load_pdfium_api()` depends on this, because its own first call may come from any thread and sets up the folder first. If a caller got its answer too early, it would hold a folder that still lacks `libpdfium.so` or `qpdf`, and no sequential mode could reveal that.

The check belongs in the probe because the result is kept for the life of the process. A threaded test inside a larger test program would only race if nothing there had called the function before, whereas a fresh process guarantees a genuine first call. I prefer a separate mode to putting threads into `components`, since tests probably match the output of that mode and it should stay as it is.

Comparing the addresses of the returned results would prove little. The function returns a reference to one kept object, so the addresses could agree even if a caller had not waited. The useful question is what each thread finds at the moment its own call returns. Each caller therefore goes through `embedded_components()` and counts itself as ready only if every named file exists in the folder it was given. Existence is a fair test because the set-up writes a temporary file and renames it into place, so a component's final name does not appear on a half-written file. A `std::latch` releases the eight threads together, which makes it likely that their calls overlap, and an atomic counter collects the answers.

On an empty data folder, `components-threads` matches none of the documented modes today, so it probably ends without a finding. With the new mode and a set-up that keeps its promise, it prints `OK` with the folder, then `READY 8 OF 8`, and returns 0. If three of the callers came back before the last component was in place, the second line would read `READY 5 OF 8`. If the set-up fails, no caller counts itself; after the joins the main thread reads the kept result, prints a single `ERR` line with its message and returns 1.

A test should start from an empty data folder, because in a folder that is already filled every caller finds the files whether it waited or not. It should then expect exactly `READY 8 OF 8`. A pass cannot prove that no race exists, since the scheduler decides how far the calls overlap, but any lower count is a real failure. The probe needs the standard headers for atomics, latches, threads and vectors, and the usage comment has to list the mode.

@@ -2,16 +2,22 @@
 //
 //   pdfium_probe components        set up the components folder
 //   pdfium_probe components-twice  the same, then again with the folder moved away
+//   pdfium_probe components-threads
+//                                  the first call made by several threads at once
 //   pdfium_probe binding LIBRARY   load LIBRARY as PDFium, twice, and ask the
 //                                  document operations for their fallbacks
 //   pdfium_probe open PDF          load PDFium from the components folder, open PDF
 //   pdfium_probe checks PDF        the form-tree check and the annotation survey
 //                                  on PDF (read whole), without PDFium
 // Prints one line per finding.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/document_ops.h"
 #include "engine/guards/annotation_survey.h"
@@ -40,6 +46,34 @@
     std::printf("SECOND %s %s\n", second ? second->c_str() : "ERR",
                 fs::exists(folder) ? "touched" : "untouched");
     fs::rename(aside, folder);
+    return 0;
+  }
+  if (mode == "components-threads") {
+    // The callers start together. Each one looks, as soon as its own call
+    // returns, whether every component is in the folder it was given.
+    constexpr int kCallers = 8;
+    std::latch start(kCallers);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&start, &ready] {
+        start.arrive_and_wait();
+        const auto& folder = pdfium::extract_embedded_components();
+        if (!folder) return;
+        for (const pdfium::EmbeddedComponent& component : pdfium::embedded_components()) {
+          if (!fs::exists(*folder / component.name)) return;
+        }
+        ++ready;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const auto& kept = pdfium::extract_embedded_components();
+    if (!kept) {
+      std::printf("ERR %s\n", kept.error().text.c_str());
+      return 1;
+    }
+    std::printf("OK %s\n", kept->c_str());
+    std::printf("READY %d OF %d\n", ready.load(), kCallers);
     return 0;
   }
   if (mode == "binding" && argc == 3) {
